The window-versus-tool picture comparison runs its cases at the view size the window starts with. A mismatch that appears at another size would go unnoticed. Compare wide and tall views too, with odd pixel widths, so that a resized window's saved view is also checked.

A `MatchCase` can choose the picture's file name and filter, but it has no field for the size of the view. The test takes its parameter and goes straight on to the grid size slider, so each case is compared at whatever size the window has after start-up. The claim being tested is that the window and the tool draw the same picture for the same state and view size, and the size half of that claim is exercised at one value.

I add an optional `viewSize` as the last field, where an empty `wxSize` means the start-up size. The present cases initialise the earlier fields by position, so they keep their meaning. The fixture already offers `SetViewClientSize`, which makes the view's client area exactly the requested size and reports success, so I use that rather than resizing the frame and guessing at the sash and borders. Passing a different size to the tool alone would make no sense, because the window's picture has to have that size too. The tool's size argument probably comes from `theDemo.canvasWidth` and `theDemo.canvasHeight`, so it should follow the resize without further work.

The resize comes before the slider is moved, so the grid and the demo steps are set up in the final view. I assert that the call succeeds and that both canvas fields hold the requested numbers. Without those checks, a resize that did not take effect could leave a case that passes while repeating the start-up size. I still have to check that the test display is large enough for the window with its control panel at these sizes.

For `JpegMidScan`, there is no `viewSize` before and it is empty after, so no resize happens. A wide case with `wxSize(731, 601)` cannot be expressed today; with the new field, a grid of 15 gets cells about 48.7 by 40.1 pixels, so cell edges fall between pixels and differ by axis. An RGB row of 731 pixels is 2193 bytes, which is not a multiple of four, so row padding mistakes would show as well. The tall view of 503 by 641 covers the opposite proportion with a Euclidean scan, and a completed 40-cell grid covers small, uneven cells.

@@ -23,6 +23,7 @@
     int presses; // of the demo button, each one step call; -1: until the demo has finished
     const char* file = "view.png"; // the tool's format follows the name, the window's its filter
     int filter = 1;
+    wxSize viewSize = wxSize(); // of the view in the window; empty: as at start-up
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +51,12 @@
 TEST_P(ToolRenderMatchTest, SavedViewAndRenderedViewAreIdentical)
 {
     const MatchCase c = GetParam();
+    if (c.viewSize != wxSize())
+    {
+        ASSERT_TRUE(SetViewClientSize(c.viewSize));
+        ASSERT_EQ(theDemo.canvasWidth, c.viewSize.GetWidth());
+        ASSERT_EQ(theDemo.canvasHeight, c.viewSize.GetHeight());
+    }
     if (c.gridSide != theDemo.gridWidth)
         MoveSlider(theFrame->m_sizeSlider, c.gridSide);
     ASSERT_EQ(theDemo.gridWidth, c.gridSide);
@@ -91,6 +98,14 @@
                       MatchCase{"EuclideanCompleteFontFive", 25, EuclideanChamfer, CompleteTransform, 0},
                       MatchCase{"WeightedCompleteNoText", 40, CityBlockTransform, CompleteTransform, 0},
                       // The same encoder at the same quality: the same JPEG.
-                      MatchCase{"JpegMidScan", 15, ChamferTransform, SingleStepDemo, 40, "view.jpg", 2}),
+                      MatchCase{"JpegMidScan", 15, ChamferTransform, SingleStepDemo, 40, "view.jpg", 2},
+                      // Resized views: cells that are not square nor whole pixels
+                      // wide, and rows whose bytes are no multiple of four.
+                      MatchCase{"WideViewMidScan", 15, ChamferTransform, SingleStepDemo, 40, "view.png", 1,
+                                wxSize(731, 601)},
+                      MatchCase{"TallViewEuclideanMidScan", 10, EuclideanChamfer, SingleStepDemo, 30, "view.png", 1,
+                                wxSize(503, 641)},
+                      MatchCase{"WideViewComplete", 40, CityBlockTransform, CompleteTransform, 0, "view.png", 1,
+                                wxSize(731, 601)}),
     [](const ::testing::TestParamInfo<MatchCase>& p) { return std::string(p.param.name); });
 } // namespace
